In src/utilities/program_file.cpp, the layout of a program file is worked out again in each function that needs it. Building a file, checking a file and testing for tokens each spell out the stretch that holds the name and the body. Building and checking also each compute the checksum position and the file size. A comment has to remind the reader that both must sum the same bytes. Please state these facts in one place, so the functions cannot drift apart. File bytes, check results and their order must stay the same for all valid callers.

The file format has one simple rule after its header: eight name bytes, n body bytes, then a two-byte checksum over the name and the body. The present code expresses that rule by repeating the arithmetic. build_program_file computes the checksum position as kPrgBodyOffset + n and sums n + ram::kProgramNameSize bytes from kPrgNameOffset. check_program_file writes out the same position and the same span again. program_file_has_only_tokens walks the same span a third time, with an index that runs to ram::kProgramNameSize + body_length.

The weakness is admitted by the comment above program_checksum, which says that the builder and the checker must run the sum over the same span. Nothing enforces that, because each function passes its own pointer and its own length. If one of them changed alone, the builder would produce files that the checker rejects with kBadChecksum, and the compiler would accept it. The total size, n + kPrgOverhead, is likewise spelled out three times: in the builder's room test, in its return value and in the length test.

I want the layout in a few small helpers in the anonymous namespace. contents_size gives the length of name plus body, checksum_offset gives where that span ends, and program_file_size gives the whole file. contents_checksum takes the start of the file and n, and chooses the span itself. The builder and the checker then have no span to choose, so the agreement no longer depends on a comment. The remark that the header is not summed belongs beside contents_checksum, and program_checksum keeps only the fact that its sum wraps at 65536.

I considered changing program_checksum itself to take a file and a body length. That is wrong here, because it is declared in the header as a plain sum of n bytes, and other code may use it that way. I also considered a struct describing a parsed file, but the builder would have to fill it before the bytes exist, and it would be more machinery than three offsets deserve. Small functions of n suit both directions.

Treating the name and the body as one span relies on the body starting directly after the name. The current arithmetic assumes this silently, because it mixes offsets from kPrgNameOffset with offsets from kPrgBodyOffset. The existing static_assert only ties the two offsets to the positions used by the program insertion. I add two more assertions: the name offset plus the name size must equal the body offset, and the body offset plus the two checksum bytes must equal kPrgOverhead. With the present constants these are 12 + 8 = 20 and 20 + 2 = 22, so both hold.

Take a name of eight bytes 0x56 and a body of five bytes 0x10. Today sum_at is 25, the sum covers 13 bytes from offset 12 and comes to 688 + 80 = 768, and the function returns 27. With the helpers, checksum_offset(5) is 12 + 13 = 25, contents_checksum sums the same 13 bytes to 768, and program_file_size(5) is 27. write_word stores the low byte first in both cases, so the last two bytes are 00 and 03 either way.

The checker keeps its order. For that 27-byte file, a length field of 5 gives 27 and passes on to the checksum, while a length field of 6 gives 28 and returns kBadLengthField, exactly as now. It matters that the length test still precedes the checksum read, because it is what places the two checksum bytes at the end of the file. In the builder, the test of n against kPrgMaxBody still comes first and short-circuits, so program_file_size is never evaluated there for an n large enough to wrap.

The token test becomes a range from kPrgNameOffset to checksum_offset of the body length, checked with std::all_of, which needs the algorithm header. For a body of 5 the loop today reads offsets 12 to 24, and the new range ends before offset 25, so it reads the same bytes. For an empty body both read just the eight name bytes. The bounds tok::kFirst and tok::kLast stay inclusive, with the condition stated positively instead of as a rejection.

One difference concerns input outside the contract. body_length is an int, and the present loop simply does not run for a value below -8, whereas converting such a value to size_t would make a nonsensical range. The function is documented for accepted files, and an accepted file's length is read from an unsigned 16-bit word, so it cannot be negative. The program transfer code, for example, runs check_program_file before this test. I therefore do not add a guard for it.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour at the edges of the span: a body of 0, 5 and 2400 bytes should build and check back to the same length. A change to the first name byte or to the last body byte should give kBadChecksum, and a non-token in either position should fail the token test. The 5-byte example is also worth asserting byte for byte at offsets 25 and 26, since a round trip alone would miss an error shared by both directions.

@@ -1,6 +1,7 @@
 // Building and checking program files.
 #include "utilities/program_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/access/access.h"
@@ -13,6 +14,10 @@
 constexpr size_t kSignatureBytes = sizeof kSignature;  // with its 0 byte
 static_assert(kPrgNameOffset == kTransferNamePos && kPrgBodyOffset == kTransferBodyPos,
               "the file is laid out the way the program insertion takes it");
+static_assert(kPrgNameOffset + ram::kProgramNameSize == kPrgBodyOffset,
+              "the body follows the name directly, so the two form one span");
+static_assert(kPrgBodyOffset + 2 == kPrgOverhead,
+              "only the two checksum bytes follow the body");
 
 // The low byte comes first whatever the PC's own byte order, as in write_word: the bytes 05 01
 // read as 0x0105, 261.
@@ -23,10 +28,24 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The layout after the header, for a body of n bytes. The contents are the name and the body, one
+// span from kPrgNameOffset on; with n = 5 they take 13 bytes.
+constexpr size_t contents_size(size_t n) { return n + ram::kProgramNameSize; }
+
+// The checksum follows the contents directly: with n = 5 it lies at 25.
+constexpr size_t checksum_offset(size_t n) { return kPrgNameOffset + contents_size(n); }
+
+// The checksum is the end of the file: with n = 5 the file has 27 bytes.
+constexpr size_t program_file_size(size_t n) { return n + kPrgOverhead; }
+
+// The sum that belongs at checksum_offset(n). It covers the contents; the header is not summed.
+uint16_t contents_checksum(const uint8_t* file, size_t n) {
+  return program_checksum(file + kPrgNameOffset, contents_size(n));
+}
+
 }  // namespace
 
-// The sum wraps at 65536, so build_program_file and check_program_file must run it over the same
-// span: the name and the body.
+// The sum wraps at 65536.
 uint16_t program_checksum(const uint8_t* bytes, size_t n) {
   uint16_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
@@ -37,17 +56,14 @@
                        size_t out_size) {
   // Testing n first keeps n + 22 from wrapping and lets the length fit its 16-bit field; a body of
   // 2400 needs out_size 2422.
-  if (n > static_cast<size_t>(kPrgMaxBody) || out_size < n + kPrgOverhead) return -1;
+  if (n > static_cast<size_t>(kPrgMaxBody) || out_size < program_file_size(n)) return -1;
   std::memcpy(out, kSignature, kSignatureBytes);
   out[kPrgTypeOffset] = kPrgTypeMark;
   write_word(out + kPrgLengthOffset, static_cast<uint16_t>(n));
   std::memcpy(out + kPrgNameOffset, name8, ram::kProgramNameSize);
   if (n > 0) std::memcpy(out + kPrgBodyOffset, body, n);
-  size_t sum_at = kPrgBodyOffset + n;
-  // The header is not summed. With n = 5 the sum covers 13 bytes from offset 12 and lies at 25,
-  // and the file ends at 27.
-  write_word(out + sum_at, program_checksum(out + kPrgNameOffset, n + ram::kProgramNameSize));
-  return static_cast<int>(n + kPrgOverhead);
+  write_word(out + checksum_offset(n), contents_checksum(out, n));
+  return static_cast<int>(program_file_size(n));
 }
 
 PrgCheck check_program_file(const uint8_t* file, size_t size, int* body_length) {
@@ -60,20 +76,17 @@
   size_t n = read_word(file + kPrgLengthOffset);
   // Once this holds, the checksum at 20 + n is the file's last two bytes; tested later, a wrong
   // length would send that read past the end.
-  if (n + kPrgOverhead != size) return PrgCheck::kBadLengthField;
-  if (read_word(file + kPrgBodyOffset + n) !=
-      program_checksum(file + kPrgNameOffset, n + ram::kProgramNameSize))
+  if (program_file_size(n) != size) return PrgCheck::kBadLengthField;
+  if (read_word(file + checksum_offset(n)) != contents_checksum(file, n))
     return PrgCheck::kBadChecksum;
   *body_length = static_cast<int>(n);
   return PrgCheck::kAccepted;
 }
 
 bool program_file_has_only_tokens(const uint8_t* file, int body_length) {
-  for (int i = 0; i < ram::kProgramNameSize + body_length; ++i) {
-    uint8_t b = file[kPrgNameOffset + i];
-    if (b < tok::kFirst || b > tok::kLast) return false;
-  }
-  return true;
+  const uint8_t* first = file + kPrgNameOffset;
+  const uint8_t* end = file + checksum_offset(static_cast<size_t>(body_length));
+  return std::all_of(first, end, [](uint8_t b) { return b >= tok::kFirst && b <= tok::kLast; });
 }
 
 bool import_checked_program(const uint8_t* file, int body_length, int slot) {
